The Wayland presentation feedback keeps track of one outstanding request in two members, a proxy pointer and an "answered" flag. The flag says nothing the pointer does not already say. The steps that finish a request are also written out separately in the presented handler, the discarded handler, the destructor and the code that makes a new request, so a later change could easily leave the two members disagreeing. Please keep this state in one place and release the request in one way. Waits, counts, flags and reported frames must stay as they are for callers.

The state of a feedback request is held in `pending_`, the proxy, and `answered_`, a bool that starts out true. `AskForFeedback` sets `pending_` to the new proxy and `answered_` to false. Both final-event handlers set `pending_` to null and `answered_` to true. Those are the writes that matter, and after each of them `answered_` is true exactly when `pending_` is null. The bool is therefore a second copy of a fact that the pointer already holds.

The cost of that copy is that every place that ends a request has to keep both members in step. `PresentedAt` and `DiscardedNow` carry the same block, which compares `feedback` with `pending_`, clears the pointer, sets the flag and then destroys the proxy. The destructor and `AskForFeedback` each have their own null check and destroy call as well. If someone forgot one of the two assignments, `WaitUntilShown` would either run to its bound after an answer had come or return before one had.

I drop `answered_` and let `WaitUntilShown` wait until `pending_` is null. A small private method, `DropPending`, destroys the proxy if there is one and clears the pointer. The destructor, `AskForFeedback` and the two handlers all call it. Destroying the proxy and forgetting it then always happen together, and that is the property the comment in `PresentedAt` has to explain by hand today.

The comparison with `feedback` goes too, and this is the step that needs the most care. `AskForFeedback` destroys a request that is still pending before it makes the next one, so at most one feedback proxy is alive at a time. An event for a proxy that has been destroyed is not delivered to its listener: libwayland discards it, even if it was already queued. Whenever one of these handlers runs, its `feedback` argument is therefore `pending_`, and the condition is always true. I leave that parameter unnamed, as `SyncOutput` does with its own, and state the reason beside the declarations.

`DiscardedNow` also sets `shown_` to false, which is unnecessary. `AskForFeedback` has already cleared `shown_` for this request, and only a presented event sets it. Since a request gets one final event, `shown_` is still false when a discard arrives. I keep the remark that an earlier frame's time and count stay in their fields, because that remains true and is worth knowing, but it now says that `shown_` has been false since the request was made.

Take a discarded commit, with `pending_` pointing at proxy P, `shown_` false and `discarded_` at 0. Under the present lines the handler raises `discarded_` to 1, finds that `feedback` equals P, clears `pending_`, sets `answered_` to true, sets `shown_` to false again and destroys P. `WaitUntilShown` then evaluates true and false, and returns false. Under the new lines `discarded_` becomes 1 and `DropPending` destroys P and clears the pointer. The wait sees a null `pending_`, `shown_` is still false, and the result is false again.

For a presented commit with `presented_` at 0, the handler sets `shown_` to true and raises `presented_` to 1 in both versions. Today the wait ends because `answered_` has become true, and afterwards it ends because `pending_` has become null. `WaitUntilShown` returns true either way. The one thing that changes order is that P is now destroyed just before the pointer is cleared instead of just after. Nothing runs between those two statements, so the order makes no difference.

Two edge cases depend on the initial and the unanswered state. Before any request, `pending_` is null and `shown_` is false, so a wait returns false without running to its bound, just as it does now with `answered_` starting out true. I move that explanation to `pending_`. After a timeout the pointer keeps its value, so a later call can still pick up a late answer, as the comment above `WaitUntilShown` promises.

I considered giving the proxy to a `std::unique_ptr` with a custom deleter, which would also clear and destroy in one step. Members are destroyed only after the destructor's body has run, however, while the destructor's comment requires every proxy on the queue to go before the queue itself. I would still need an explicit reset at the top of the body, and a deleter type besides. A plain method fits better with the explicit destroy calls around it.

The public methods keep their signatures, and the presenter that reads the asked, presented and discarded counts and the flags needs no change. A test against a small fake compositor should pin down four cases: a wait before any request returns false promptly, a presented request gives true, a discarded one gives false with `discarded_` raised by one, and an answer that arrives after a timeout is picked up by the next wait. A fifth case should replace an unanswered request and check that only `asked_` counts it.

@@ -49,8 +49,7 @@
         : display_(display), queue_(queue), registry_(registry), wrapper_(wrapper) {}
     // Every proxy on the queue goes before the queue itself. The display is Qt's and stays open.
     ~Feedback() override {
-        if (pending_)
-            wp_presentation_feedback_destroy(pending_);
+        DropPending();
         if (presentation_)
             wp_presentation_destroy(presentation_);
         wl_registry_destroy(registry_);
@@ -84,12 +83,22 @@
     // Empty, but it has to be there: libwayland calls through the table, and a missing handler for
     // an event that arrives would abort the program.
     static void SyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
-    static void PresentedAt(void* data, struct wp_presentation_feedback* feedback,
+    // The feedback these two are called for is always pending_: a replaced request is destroyed
+    // before the next is made, and libwayland delivers nothing to a destroyed proxy.
+    static void PresentedAt(void* data, struct wp_presentation_feedback*,
                             std::uint32_t secondsHigh, std::uint32_t secondsLow,
                             std::uint32_t nanoseconds, std::uint32_t refresh,
                             std::uint32_t sequenceHigh, std::uint32_t sequenceLow,
                             std::uint32_t flags);
-    static void DiscardedNow(void* data, struct wp_presentation_feedback* feedback);
+    static void DiscardedNow(void* data, struct wp_presentation_feedback*);
+    // Frees the proxy of the request not yet answered, if there is one, and forgets it. After the
+    // one final event, shown or discarded, the compositor is finished with the object, and the
+    // proxy on this side is all that is left to free.
+    void DropPending() {
+        if (pending_)
+            wp_presentation_feedback_destroy(pending_);
+        pending_ = nullptr;
+    }
     // Dispatches the queue until `done`, within the bound.
     template <typename Done> bool Wait(Done done);
     bool RoundTrip();
@@ -109,10 +118,9 @@
     clockid_t clock_ = CLOCK_MONOTONIC;
     // Kept apart from clock_, whose starting value could not be told from a real answer.
     bool clockKnown_ = false;
+    // The request not yet answered. Null with shown_ false before anything is asked for, so that a
+    // wait then returns false at once instead of running to its bound.
     struct wp_presentation_feedback* pending_ = nullptr;
-    // True with shown_ false before anything is asked for, so that a wait then returns false at
-    // once instead of running to its bound.
-    bool answered_ = true;
     bool shown_ = false;
     std::int64_t shownUs_ = 0; // on the monotonic clock
     std::uint64_t sequence_ = 0;
@@ -137,7 +145,7 @@
 
 // The time the compositor gives is on its presentation clock, which is
 // mostly the monotonic one; another is brought over by sampling both.
-void Feedback::PresentedAt(void* data, struct wp_presentation_feedback* feedback,
+void Feedback::PresentedAt(void* data, struct wp_presentation_feedback*,
                            std::uint32_t secondsHigh, std::uint32_t secondsLow,
                            std::uint32_t nanoseconds, std::uint32_t refresh,
                            std::uint32_t sequenceHigh, std::uint32_t sequenceLow,
@@ -157,27 +165,15 @@
     self->periodUs_ = refresh / 1000.0;
     self->shown_ = true;
     ++self->presented_;
-    if (feedback == self->pending_) {
-        self->pending_ = nullptr;
-        self->answered_ = true;
-    }
-    // The compositor sends one final event per feedback, shown or discarded, and the object is
-    // finished with it; what is left to free is the proxy on this side. pending_ was cleared above
-    // so that neither the destructor nor the next request frees it again.
-    wp_presentation_feedback_destroy(feedback);
-}
-
-void Feedback::DiscardedNow(void* data, struct wp_presentation_feedback* feedback) {
+    self->DropPending();
+}
+
+// shown_ has been false since the request was made. The time and count of an earlier frame stay in
+// their fields, but LastShown gives them out only while shown_ is set.
+void Feedback::DiscardedNow(void* data, struct wp_presentation_feedback*) {
     auto* self = static_cast<Feedback*>(data);
     ++self->discarded_;
-    if (feedback == self->pending_) {
-        self->pending_ = nullptr;
-        self->answered_ = true;
-        // The time and count of an earlier frame stay in their fields, but LastShown gives them
-        // out only while shown_ is set.
-        self->shown_ = false;
-    }
-    wp_presentation_feedback_destroy(feedback);
+    self->DropPending();
 }
 
 // Each pass dispatches what is queued and tests `done` before it looks at the deadline, so an
@@ -258,11 +254,9 @@
     if (!surface)
         return false;
     // A request replaced here counts in asked_ but in neither presented_ nor discarded_.
-    if (pending_)
-        wp_presentation_feedback_destroy(pending_); // its commit went unwaited for
+    DropPending(); // its commit went unwaited for
     pending_ = wp_presentation_feedback(presentation_, surface);
     wp_presentation_feedback_add_listener(pending_, &feedbackListener_, this);
-    answered_ = false;
     shown_ = false;
     ++asked_;
     return true;
@@ -270,7 +264,7 @@
 
 // After a timeout the request stays pending, so a later call can still pick up a late answer.
 bool Feedback::WaitUntilShown() {
-    return Wait([this] { return answered_; }) && shown_;
+    return Wait([this] { return pending_ == nullptr; }) && shown_;
 }
 
 ShownFrame Feedback::LastShown(std::uint64_t aim) const {
